The conversions between UTF-8 and Windows-1251 do more work than they need to. The first call to Utf8ToCp1251 allocates and sorts a lookup table at run time, and every later call passes through the guard of that table. Each non-ASCII character that has to be looked up costs a binary search, and plain ASCII text is handled one character at a time in both directions. The logger converts text through this code, so that cost matters. Make both conversions cheaper, with no table set up at run time. Every result must stay the same, byte for byte. A mapping table that cannot be reversed should fail the build.

Utf8ToCp1251 gets its reverse mapping from ReverseTable(), which holds a function-local static TReverseTable. The constructor walks the 128 entries of kUpperHalf, pushes a pair for every assigned one into a std::vector and sorts the vector. So the first conversion pays for heap allocations and a sort, and each later call still checks the initialisation guard. All of that work derives from constants, so none of it has to happen at run time.

The per-character path is also heavier than it has to be. ToByte answers code points below 0x80 directly, but sends all others through std::lower_bound over the sorted pairs, which means several comparisons for each Cyrillic letter. ASCII text skips the search, yet each of its characters still goes through utf8::Decode, a comparison with kInvalid, ToByte and a one-character append. Cp1251ToUtf8 likewise calls ToCodePoint and utf8::Append for every ASCII byte. The logger calls Utf8ToCp1251 for single characters and takes the first byte of the result, so the fixed cost of a call matters as well as the cost per character.

I want the reverse table to be a constexpr object. Keeping the sorted pairs and sorting them during compilation is the obvious first thought, but std::sort and assignment of std::pair are constexpr only from C++20, and I do not want to rest on that. It would also keep the binary search. A hash map would still allocate at run time. A flat array over all 65536 code points below 0x10000 would give a direct lookup, but it would be almost entirely empty.

A two-level table fits this code page better. The upper half uses only four pages of 256 code points: 0x00, 0x04, 0x20 and 0x21. The array slots_ maps a page to a slot, and bytes_ holds 256 bytes for each slot. Slot 0 is reserved for pages that the code page does not use and stays empty, so an unknown page needs no branch of its own. That makes 256 bytes of slots plus five times 256 bytes of content, 1536 bytes in all. A zero in bytes_ can safely mean that there is no such character, because every stored byte is 0x80 or above.

ToByte needs one bound check. A code point of 0x10000 or more has a page number beyond slots_, so ToByte returns "?" before it indexes. This covers emoji and other supplementary characters, which the present search also turns into "?". I keep the explicit test for utf8::kInvalid in Utf8ToCp1251, because it says what happens to malformed input without making the reader work out which page 0xFFFFFFFF falls in.

For ASCII, both functions can share a helper that returns the ASCII bytes at the start of a string_view, and append that run in one step. This is correct in both directions because the two encodings write these bytes identically. After the run, pos is either at the end of the text, where the loop has to stop, or at a byte of 0x80 or above. In Utf8ToCp1251 that byte goes to utf8::Decode exactly as it does now, and Decode still advances pos. A truncated sequence followed by a letter therefore still gives "?" and then the letter, since Decode advances one byte on invalid input.

In Cp1251ToUtf8 this also removes an awkward special case. kNone is 0, which is also the code point of a NUL byte, so the present condition has to add byte != '\0' to tell the two apart. Once NUL is copied as part of an ASCII run, only upper-half bytes reach the kUpperHalf lookup, and kNone there can only mean an unassigned byte. ToCodePoint then has no caller left and can go.

Two inputs show that the results hold. For Utf8ToCp1251("ok é"), the present loop decodes three ASCII characters one by one, then searches for U+00E9, finds no equal pair and gives "ok ?". The new loop appends "ok " as one run, then looks in page 0x00 at place 0xE9, finds zero and gives the same "ok ?". For Cp1251ToUtf8 on the three bytes 0x61, 0x00, 0x98, the present code gives "a", a NUL and "?". The new code copies the first two bytes together and then reads kNone for 0x98, so the output is again those three bytes.

Building the table in the compiler also allows checks that the present code cannot make. If kUpperHalf ever drew on a fifth page, or held a code point beyond 0xFFFF, the constructor would index outside an array and the constant evaluation would fail. A code point entered twice would be quieter, since the later byte would overwrite the earlier one. I add a static_assert that every assigned byte comes back from its own code point, which rejects that case and also an ASCII value entered by mistake.

Since results must not move, the existing tests remain the right measure: they already expect "?" for "é", for U+0098 and for byte 0x98, and the fuzzer checks the round trip. Worth pinning down in addition are an embedded NUL in each direction, text that ends in an ASCII run, text that ends in a non-ASCII character, and a character above U+FFFF. The header promises thread safety, and that gets simpler to uphold, because both functions then read only constants and their own locals. <algorithm>, <utility> and <vector> lose their last use here, so their includes go too.

@@ -1,9 +1,6 @@
 #include "platform/text/Cp1251.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -37,46 +34,70 @@
 };
 // clang-format on
 
-// The pairs (code point, byte) of the upper half, sorted by code point for the way back.
+constexpr size_t kPageSize = 0x100;  // code points in a page
+constexpr size_t kPageCount = 4;     // the pages that the upper half uses: 0x00, 0x04, 0x20 and 0x21
+
+// The bytes of the upper half by the page of their code point and the place within it, for the way
+// back. Built by the compiler: a page too many in kUpperHalf does not compile.
 class TReverseTable {
 public:
-    TReverseTable() {
-        for (int index = 0; index < 128; ++index)
-            if (kUpperHalf[index] != kNone)
-                pairs_.emplace_back(kUpperHalf[index], static_cast<char>(0x80 + index));
-        std::sort(pairs_.begin(), pairs_.end());
+    constexpr TReverseTable() {
+        size_t usedSlots = 0;
+        for (size_t index = 0; index < kUpperHalf.size(); ++index) {
+            const char32_t codePoint = kUpperHalf[index];
+            if (codePoint == kNone) continue;
+            unsigned char& slot = slots_[codePoint / kPageSize];
+            if (slot == 0) slot = static_cast<unsigned char>(++usedSlots);
+            bytes_[slot][codePoint % kPageSize] = static_cast<char>(0x80 + index);
+        }
     }
 
     // The byte of a code point, or "?" when the code page has none.
-    char ToByte(char32_t codePoint) const {
+    constexpr char ToByte(char32_t codePoint) const {
         if (codePoint < 0x80) return static_cast<char>(codePoint);
-        const auto found = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(codePoint, '\0'),
-                                            [](const auto& a, const auto& b) { return a.first < b.first; });
-        return found != pairs_.end() && found->first == codePoint ? found->second : '?';
+        const size_t page = codePoint / kPageSize;
+        if (page >= slots_.size()) return '?';
+        const char byte = bytes_[slots_[page]][codePoint % kPageSize];
+        return byte != '\0' ? byte : '?';
     }
 
 private:
-    std::vector<std::pair<char32_t, char>> pairs_;
+    // The slot of every page in bytes_; the pages not in use share slot 0, which stays empty.
+    std::array<unsigned char, kPageSize> slots_{};
+    std::array<std::array<char, kPageSize>, kPageCount + 1> bytes_{};
 };
 
-const TReverseTable& ReverseTable() {
-    static const TReverseTable table;
-    return table;
+constexpr TReverseTable kReverseTable;
+
+// Whether every assigned byte of the upper half comes back from its code point.
+constexpr bool UpperHalfComesBack() {
+    for (size_t index = 0; index < kUpperHalf.size(); ++index) {
+        const char32_t codePoint = kUpperHalf[index];
+        if (codePoint != kNone && kReverseTable.ToByte(codePoint) != static_cast<char>(0x80 + index)) return false;
+    }
+    return true;
 }
+static_assert(UpperHalfComesBack(), "kUpperHalf repeats a code point or holds an ASCII one");
 
-char32_t ToCodePoint(unsigned char byte) {
-    return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+// The ASCII bytes that the text begins with; they are the same in both encodings.
+std::string_view AsciiPrefix(std::string_view text) {
+    size_t size = 0;
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+    return text.substr(0, size);
 }
 
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view text) {
-    const TReverseTable& table = ReverseTable();
     std::string result;
     result.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        const std::string_view ascii = AsciiPrefix(text.substr(pos));
+        result += ascii;
+        pos += ascii.size();
+        if (pos == text.size()) break;
         const char32_t codePoint = utf8::Decode(text, pos);
-        result += codePoint == utf8::kInvalid ? '?' : table.ToByte(codePoint);
+        result += codePoint == utf8::kInvalid ? '?' : kReverseTable.ToByte(codePoint);
     }
     return result;
 }
@@ -84,9 +105,13 @@
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size() * 2);
-    for (char byte : text) {
-        const char32_t codePoint = ToCodePoint(static_cast<unsigned char>(byte));
-        if (codePoint == kNone && byte != '\0')
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view ascii = AsciiPrefix(text.substr(pos));
+        result += ascii;
+        pos += ascii.size();
+        if (pos == text.size()) break;
+        const char32_t codePoint = kUpperHalf[static_cast<unsigned char>(text[pos]) - 0x80];
+        if (codePoint == kNone)
             result += '?';
         else
             utf8::Append(result, codePoint);
